The hold tests check only the component-tree lock and the manager lock. A call family may also name a finder for a lock of its own, alone or after the tree lock, and these tests never exercise that. They also never check that the first lock of a pair is taken before the second, although a wrong order can deadlock. Please cover a family's own lock: held during the perform, with and without the tree lock, and free again afterwards, also after a runtime error. Pin down the order in which such a pair is taken.

`Observe` records whether another thread is shut out of `TreeLock()` and `ManagerLock()` while the perform runs, and `Seen` has one field for each. So the case table can only describe holds built from those two locks. The registration interface allows more than that: a family with a lock of its own names its finder in a `Hold`, or names two finders in the order in which they nest. That is the documented way to extend the mechanism, and it deserves the same checks as the predefined holds.

The second gap is order. The row for `kPositionCameraHold` expects both `tree` and `manager` to be true, but `Observe` only looks once the perform is running, when both locks are already taken. If the pair were taken in the reverse order, that row would still see true and true and would pass. The order matters because two threads that take the same two locks in opposite orders can block each other for good.

For the first gap I give the test a lock of its own, `g_ownLock`, and a finder, `OwnLockOf`, that answers it. `Seen` gets an `own` field, and `Observe` fills it with the same `HeldElsewhere` probe that it uses for the other two. I prefer this to borrowing a real family's lock: a real lock would tie these tests to that family, and other threads of the program might take it meanwhile.

Three holds cover the useful shapes: the own lock alone, the panel's tree lock followed by the own lock, and the calling component's tree lock followed by the own lock. I use the last one without a caller. `CallerTreeLock` then answers null, which the interface defines as no lock, so the row expects `tree` false and `own` true. It shows that an empty first answer does not cancel the second finder.

In the case table, the new `own` column defaults to false. The eight existing rows therefore stay as they are and gain a check: none of them may hold the own lock. For example, the "no hold" row today expects false for the tree and false for the manager; with the new column it also expects false for the own lock. The row for the own lock alone expects false, false and true, which the present `Seen` has no way to express. After each case the own lock must be free again, like the other two.

The order cannot be read from inside the perform, so I need a moment when the call has one lock and still waits for the other. A helper thread takes `g_ownLock` first, and the test thread then makes a call with the tree-then-own hold. The call has to wait for the own lock before its perform can start. Once `Contended()` reports that waiter, the helper checks whether the tree lock is held elsewhere, and then lets the own lock go so that the call can finish.

With the documented order, the call already owns the tree lock when it starts to wait, so `treeHeld` becomes true. With the order reversed, the call would wait for the own lock with the tree lock still free; `HeldElsewhere` would get the tree lock, `treeHeld` would be false and the test would fail. I do not use the manager lock as the second lock here, because another thread of the panel could probably wait for it too and make `Contended()` true too early. Only this test file uses `g_ownLock`, so its only possible waiter is the call.

Two details keep this test from hanging or racing. The test thread makes its call only after the `owned` flag says that the helper has the lock, otherwise the call could pass before there is anything to wait for. The helper's wait for contention is bounded at 2000 sleeps of 10 ms, about 20 seconds, so a missing waiter would end in a failed `waited` check and not in an endless loop. The helper's plain booleans are read only after `join()`, so they need no further synchronisation.

The runtime error test registers `RaiseIndexError` with `kPositionCameraHold` only, and afterwards checks the tree and manager locks. I run the same body for the tree-then-own hold as well and add a check that the own lock is free. If that lock leaked on the error path, the present test would notice nothing, while the new check would fail because another thread could not take the lock within the 200 ms probe. The expected code, `bve::kErrIndex`, applies to both holds, and a trace text says which one failed.

The checks that exist today all stay, and the perform registrations still go through `SetPerform` on `Api_Pos_MoveTo`, which the fixture puts back at the end of each test. The cost is some run time, because each probe of a held lock waits its full 200 ms. The new rows and the order test add only a few such probes, which I accept for a guarantee that every family with its own lock relies on.

@@ -3,6 +3,8 @@
 // also when the perform raises a runtime error.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <initializer_list>
 #include <string>
 #include <thread>
@@ -33,19 +35,30 @@
   return !taken;
 }
 
-// What a perform saw of the panel's two locks while it ran.
+// What a perform saw of the panel's two locks and of the family's own lock
+// while it ran.
 struct Seen {
   bool ran = false;
   bool tree = false;
   bool manager = false;
+  bool own = false;
 };
 Seen g_seen;
 BvCmpntMan* g_man = nullptr;
+
+// A family's own lock, which nothing but these tests takes, and the holds
+// that name it: alone, and after a component-tree lock.
+TimedLock g_ownLock;
+TimedLock* OwnLockOf(const bvapi::Call&) { return &g_ownLock; }
+constexpr bvapi::Hold kOwnHold{&OwnLockOf};
+constexpr bvapi::Hold kTreeOwnHold{&bvapi::PanelTreeLock, &OwnLockOf};
+constexpr bvapi::Hold kCallerOwnHold{&bvapi::CallerTreeLock, &OwnLockOf};
 
 BVE_Var& Observe(const bvapi::Call& call) {
   g_seen.ran = true;
   g_seen.tree = HeldElsewhere(g_man->TreeLock());
   g_seen.manager = HeldElsewhere(g_man->ManagerLock());
+  g_seen.own = HeldElsewhere(g_ownLock);
   return call.ReturnVoid();
 }
 
@@ -100,6 +113,7 @@
     bool withCaller;
     bool tree;
     bool manager;
+    bool own = false;
   } kCases[] = {
       {"no hold", bvapi::kNoHold, true, false, false},
       {"the caller's tree", bvapi::kTreeHold, true, true, false},
@@ -109,6 +123,9 @@
       {"the camera hold", bvapi::kCameraHold, true, false, true},
       {"the camera hold without a caller: the program's panel", bvapi::kCameraHold, false, false, true},
       {"the position and camera hold", bvapi::kPositionCameraHold, true, true, true},
+      {"an own lock", kOwnHold, true, false, false, true},
+      {"the panel's tree and an own lock", kTreeOwnHold, true, true, false, true},
+      {"the caller's tree and an own lock without a caller", kCallerOwnHold, false, false, false, true},
   };
   for (const auto& c : kCases) {
     bvapi::SetPerform("Api_Pos_MoveTo", &Observe, c.hold);
@@ -116,9 +133,34 @@
     ASSERT_TRUE(seen.ran) << c.what;
     EXPECT_EQ(seen.tree, c.tree) << c.what;
     EXPECT_EQ(seen.manager, c.manager) << c.what;
+    EXPECT_EQ(seen.own, c.own) << c.what;
     EXPECT_FALSE(HeldElsewhere(man->TreeLock())) << c.what;
     EXPECT_FALSE(HeldElsewhere(man->ManagerLock())) << c.what;
-  }
+    EXPECT_FALSE(HeldElsewhere(g_ownLock)) << c.what;
+  }
+}
+
+// While another thread keeps the second lock, the call waits for it with
+// the first lock already taken.
+TEST_F(Holds, TheFirstLockIsTakenBeforeTheSecond) {
+  bvapi::SetPerform("Api_Pos_MoveTo", &Observe, kTreeOwnHold);
+  std::atomic<bool> owned{false};
+  bool waited = false;
+  bool treeHeld = false;
+  std::thread holder([&] {
+    const ScopedLock own(g_ownLock);
+    owned = true;
+    for (int i = 0; i < 2000 && !g_ownLock.Contended(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waited = g_ownLock.Contended();
+    treeHeld = waited && HeldElsewhere(man->TreeLock());
+  });
+  while (!owned) std::this_thread::yield();
+  const Seen seen = Perform(ctrl_);
+  holder.join();
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(treeHeld);
+  EXPECT_TRUE(seen.ran);
 }
 
 // A registrar's entry may name a hold of its own; the others take the
@@ -146,15 +188,19 @@
 }
 
 TEST_F(Holds, ARuntimeErrorLetsTheLocksGo) {
-  bvapi::SetPerform("Api_Pos_MoveTo", &RaiseIndexError, bvapi::kPositionCameraHold);
-  try {
-    Call(L"Panel.Position.MoveTo", ctrl_, {0u, 0.0, 0.0, 0.0});
-    FAIL() << "no error raised";
-  } catch (const BVE_Exception& e) {
-    EXPECT_EQ(e.code, bve::kErrIndex);
-  }
-  EXPECT_FALSE(HeldElsewhere(man->TreeLock()));
-  EXPECT_FALSE(HeldElsewhere(man->ManagerLock()));
+  for (const bvapi::Hold& hold : {bvapi::kPositionCameraHold, kTreeOwnHold}) {
+    SCOPED_TRACE(hold.second == &OwnLockOf ? "the tree and an own lock" : "the tree and the manager lock");
+    bvapi::SetPerform("Api_Pos_MoveTo", &RaiseIndexError, hold);
+    try {
+      Call(L"Panel.Position.MoveTo", ctrl_, {0u, 0.0, 0.0, 0.0});
+      FAIL() << "no error raised";
+    } catch (const BVE_Exception& e) {
+      EXPECT_EQ(e.code, bve::kErrIndex);
+    }
+    EXPECT_FALSE(HeldElsewhere(man->TreeLock()));
+    EXPECT_FALSE(HeldElsewhere(man->ManagerLock()));
+    EXPECT_FALSE(HeldElsewhere(g_ownLock));
+  }
 }
 
 }  // namespace
